The logic recogniser tests repeat their own scaffolding. Both grammar tables declare the same row type and spell out the same checking loop, both printers separate list items by hand, and the texts at the 400-byte limit are built in two different ways, one of which needs a comment to explain its arithmetic. The sweep test also buries its four checks under setup code. Please give each of these one shared form, so that a test body reads as its cases. Inputs, expected values and failure texts must stay exactly as they are.

These tests turn a text into something easy to compare and then check it against an expected value. The checks themselves are sound. The awkward part is the code around them, which is written out once per test and differs slightly each time, so a reader has to compare two copies to learn that they do the same thing.

The clearest repetition is in the two `Table` tests. Each declares a local `struct Case` with the members `text` and `expected`, fills an array of it, and ends with a loop that calls a printer on `c.text`, compares the result with `c.expected` and streams `c.text` into the failure. The only difference between the two loops is the printer's name, `assignments` or `formula`. Both printers take a `std::string_view` and return a `std::string`, so the printer can simply be an argument.

I therefore move the row type to namespace scope as `TextCase` and put the loop into `expect_table`, which takes the printer as a plain function pointer. A template over the callable would also work, but nothing here needs a capturing lambda, and the pointer type states exactly what a printer is. The rows go into a `std::vector<TextCase>` instead of a built-in array, which saves a template parameter for the array size. The vector copies a few dozen short strings once per test, and that does not matter here.

One consequence is that a failing row is now reported at the line inside `expect_table` and no longer at a line inside the test. I accept that. The old line was a loop shared by all rows as well, so it never identified the row. What identifies it is the streamed text, which stays, and the test name that GoogleTest prints tells the two tables apart.

The second repetition is the separator logic. `assignments` writes a space before an entry unless `out` is empty, and `formula` does the same with a comma before a variable name. `append_item` takes the output, the separator and the item, and holds that rule once. For the text "a=1, b=0; c:true" the present loop starts with an empty `out`, adds "a=1", then " " and "b=0", then " " and "c=true", which gives "a=1 b=0 c=true". With `append_item` the same three steps happen in the same order, so the result is the same string.

In `assignments` I also give the cut-out value a name before it is joined to `a.name`. The comment about byte offsets then sits directly above the `substr` call it explains, and the comment about joining by one space sits above the `append_item` call. Both comments remain true word for word, because neither the offsets nor the separator changes.

I leave the occurrence loop in `formula` alone. It starts each occurrence with an unconditional space, because the text " |" has already been written by then and `out` cannot be empty. Passing that through `append_item` would give the same output, but it would suggest a first-item case that cannot arise there.

The third awkward spot is the length limit. In the assignments table, `long_text` is "a=1" plus `std::string(397, ' ')`, and a comment has to add 3 and 397 to show that the total is 400. In `FourHundredBytes` the text "a or b" is padded with `400 - text.size()` spaces instead. These are two spellings of one idea, and the first breaks quietly if someone changes the prefix without redoing the sum.

`padded` takes the text and the wanted total size, and uses `resize` with a space as the fill character. `padded("a=1", 400)` has 3 bytes of text and 397 spaces, the same bytes as `long_text`, and `padded("a=1", 401)` equals `long_text + " "`. Likewise `padded("a or b", 400)` is the 6-byte formula followed by 394 spaces. `resize` would truncate a text longer than the requested size, but both prefixes are far shorter than 400 bytes, so that case does not occur.

It is tempting to write `kLogicTextLimit` from `logic.hpp` in place of 400. I decide against it. With the literal, the tests pin the limit itself, so a change of the constant makes them fail and someone has to confirm it. With the constant, the tests would follow any new value silently, and that would weaken them. Writing 400 and 401 at the call also shows both sides of the boundary at a glance.

The last place is `SweepCandidatesSkipLogicTexts`. Its body opens with a lambda that solves a route text through the "route" procedure, checks that the outcome is "SOLVED", builds a `FigureContext` and counts the result of `collect_candidates`. The lambda captures only the pack, which `testing::figure_test_pack()` returns by reference, so the helper can fetch it itself. I make it a function named `route_candidates`, because at namespace scope the name should say which procedure it concerns.

The check on `answer.outcome` stays inside `route_candidates` and still streams the route. This matters, because a count of 0 for "x1 or y1" would prove nothing if the computation had failed before it produced a result. The four expected counts also stay: 0 for "x1 or y1" and "a=1, b=0", 2 for "x1 plus y1" and 1 for "route 66". The last two keep the zeros meaningful, since they show that ordinary texts do offer their numbers.

No new header is needed. `logic.hpp` already includes the string, string view and vector headers, and its declarations use those types, so the new helpers rely on nothing that the tests do not already depend on. All helpers go into the anonymous namespace next to the printers, so they cannot clash with another test source linked into the same program.

The existing cases are what should pin this down, and I add none, because the behaviour under test does not change. What has to hold is that every row still reaches its printer and that its expected text is untouched, and that the boundary texts still measure 400 and 401 bytes. As a manual check it is worth breaking one expected value in each table for a moment, to see that `expect_table` reports the failing text under the right test name.

@@ -11,36 +11,52 @@
 namespace torven::figures {
 namespace {
 
+// One row of a table: a text and what a printer below gives for it.
+struct TextCase {
+  std::string text;
+  std::string expected;
+};
+
+// Runs every row through `print`; a row that fails is named by its text.
+void expect_table(std::string (*print)(std::string_view), const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) EXPECT_EQ(print(c.text), c.expected) << c.text;
+}
+
+// `text` followed by as many spaces as bring it to `size` bytes.
+std::string padded(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
+// Adds `item` to the list in `out`, with `separator` before it unless it is the first.
+void append_item(std::string& out, std::string_view separator, std::string_view item) {
+  if (!out.empty()) out += separator;
+  out += item;
+}
+
 // "name=value" per entry, the value cut out by its span; "-" for nothing.
 std::string assignments(std::string_view text) {
   auto list = parse_boolean_assignments(text);
   if (!list) return "-";
   std::string out;
   for (const BooleanAssignment& a : *list) {
+    // value_start and value_end are byte offsets into text, so each value prints as typed:
+    // "c:true" shows "true", not a normalised bit.
+    const std::string_view value = text.substr(a.value_start, a.value_end - a.value_start);
     // Entries are joined by one space whatever separated them in the text, so "a=1, b=0; c:true"
     // and "a=1 b=0 c=true" print alike.
-    if (!out.empty()) out += " ";
-    // value_start and value_end are byte offsets into text, so each value prints as typed:
-    // "c:true" shows "true", not a normalised bit.
-    out += a.name + "=" + std::string(text.substr(a.value_start, a.value_end - a.value_start));
+    append_item(out, " ", a.name + "=" + std::string(value));
   }
   return out;
 }
 
 TEST(BooleanAssignments, Table) {
   const std::string six = "a=1 b=0 c=1 d=0 e=1 f=0";
-  // 3 + 397 = 400 bytes is accepted below, while one more trailing space (401 bytes) rejects the
-  // whole text.
-  const std::string long_text = "a=1" + std::string(397, ' ');  // 400 bytes
-  struct Case {
-    std::string text;
-    std::string expected;
-  };
   // The table pins the grammar. Name and value are joined by = or :, and entries are split by
   // commas, semicolons or spaces. Names may start with an underscore but not a digit, are
   // case-sensitive and may not repeat. Values such as 1, 0, T or False pass, but yes or 2 do not,
   // and at most six entries are accepted.
-  const Case cases[] = {
+  const std::vector<TextCase> cases = {
       {"a=1, b=0; c:true", "a=1 b=0 c=true"},
       {"A = T", "A=T"},
       {"  x1 :  False ;", "x1=False"},
@@ -57,10 +73,11 @@
       {"1a=1", "-"},
       {"a=1 b", "-"},
       {"a\v=1", "-"},  // vertical tab is not white space here
-      {long_text, "a=1"},
-      {long_text + " ", "-"},  // 401 bytes
+      // 400 bytes are accepted, while one more trailing space rejects the whole text.
+      {padded("a=1", 400), "a=1"},
+      {padded("a=1", 401), "-"},
   };
-  for (const Case& c : cases) EXPECT_EQ(assignments(c.text), c.expected) << c.text;
+  expect_table(assignments, cases);
 }
 
 // Variables, then occurrences as start-end:name; "-" for nothing.
@@ -70,10 +87,7 @@
   std::string out;
   // Variables come out once each and in byte order ("b and a or b" lists a,b; "A and a" lists
   // A,a), while occurrences keep text order and repeats.
-  for (const std::string& v : f->variables) {
-    if (!out.empty()) out += ",";
-    out += v;
-  }
+  for (const std::string& v : f->variables) append_item(out, ",", v);
   out += " |";
   for (const VariableOccurrence& o : f->occurrences) {
     out += ' ';
@@ -89,14 +103,10 @@
 }
 
 TEST(LogicFormula, Table) {
-  struct Case {
-    std::string text;
-    std::string expected;
-  };
   // A formula needs an operator and a named variable. A lone x, "a b" or constants alone fail, but
   // "a b or" passes. Comparison and arithmetic signs fail, as do numbers other than 0 or 1 and
   // names with bytes outside ASCII. Seven distinct variables are one too many.
-  const Case cases[] = {
+  const std::vector<TextCase> cases = {
       {"p -> q", "p,q | 0-1:p 5-6:q"},
       {"p => q", "p,q | 0-1:p 5-6:q"},
       {"p <-> q", "p,q | 0-1:p 6-7:q"},
@@ -126,14 +136,12 @@
       {"a and b and c and d and e and f", "a,b,c,d,e,f | 0-1:a 6-7:b 12-13:c 18-19:d 24-25:e 30-31:f"},
       {"a and b and c and d and e and f and g", "-"},
   };
-  for (const Case& c : cases) EXPECT_EQ(formula(c.text), c.expected) << c.text;
+  expect_table(formula, cases);
 }
 
 TEST(LogicFormula, FourHundredBytes) {
-  std::string text = "a or b";
-  text += std::string(400 - text.size(), ' ');
-  EXPECT_NE(formula(text), "-");
-  EXPECT_EQ(formula(text + " "), "-");
+  EXPECT_NE(formula(padded("a or b", 400)), "-");
+  EXPECT_EQ(formula(padded("a or b", 401)), "-");
   // Many occurrences of few variables are fine within the limit.
   std::string many = "a";
   while (many.size() + 5 <= 400) many += " or a";
@@ -149,25 +157,26 @@
   EXPECT_FALSE(reads_as_logic(""));
 }
 
+// Solves `route` through the "route" procedure, turns the answer into a figure context and gives
+// the number of sweep candidates found there.
+std::size_t route_candidates(const std::string& route) {
+  const auto& pack = testing::figure_test_pack();
+  const compute::InputList inputs = {{"route", compute::InputValue::str(route)}};
+  const compute::Answer answer = compute::compute(pack, "route", inputs, std::nullopt);
+  EXPECT_EQ(answer.outcome, "SOLVED") << route;
+  const FigureContext ctx =
+      make_context(pack, "route", answer, answer_results(pack, "route", answer), inputs);
+  return collect_candidates(ctx).size();
+}
+
 // A text input holding a formula or assignments offers its digits to no sweep.
 TEST(LogicFormula, SweepCandidatesSkipLogicTexts) {
-  const auto& pack = testing::figure_test_pack();
-  // Each route text is solved through the "route" procedure and turned into a figure context; the
-  // checks read only the number of sweep candidates.
-  auto candidates_of = [&](const std::string& route) {
-    const compute::InputList inputs = {{"route", compute::InputValue::str(route)}};
-    const compute::Answer answer = compute::compute(pack, "route", inputs, std::nullopt);
-    EXPECT_EQ(answer.outcome, "SOLVED") << route;
-    const FigureContext ctx =
-        make_context(pack, "route", answer, answer_results(pack, "route", answer), inputs);
-    return collect_candidates(ctx).size();
-  };
-  EXPECT_EQ(candidates_of("x1 or y1"), 0u);
-  EXPECT_EQ(candidates_of("a=1, b=0"), 0u);
+  EXPECT_EQ(route_candidates("x1 or y1"), 0u);
+  EXPECT_EQ(route_candidates("a=1, b=0"), 0u);
   // Texts that do not read as logic still offer their numbers: two in "x1 plus y1", one in "route
   // 66".
-  EXPECT_EQ(candidates_of("x1 plus y1"), 2u);
-  EXPECT_EQ(candidates_of("route 66"), 1u);
+  EXPECT_EQ(route_candidates("x1 plus y1"), 2u);
+  EXPECT_EQ(route_candidates("route 66"), 1u);
 }
 
 }  // namespace
